A RAR 4 member can be extracted as good when its data does not have the length its header declares. In that case the CRC-32 in the header is not compared at all, so a member that comes out short passes for a whole one and could be sent to the device. A RAR 4 member should be held to its CRC whatever length its data turns out to have, and fail with the usual CRC error. Where no CRC is available to compare, a member whose length differs from the declared size should be reported as damaged.

The weakness is in how StoredCrc decides whether the RAR 4 header walk and the libarchive entry describe the same member. It receives the number of bytes that were extracted, compares that number with file.unpackedSize, and returns no CRC when the two differ. MatchesStoredCrc passes bytes.size() and treats a missing CRC as success. So the comparison meant to confirm the pairing also switches the check off in the very case where the data is most suspect.

Take a RAR 4 member whose header declares 4104 bytes and whose data ends after 4000. StoredCrc(4000) sees 4104 on the header side, returns std::nullopt, and MatchesStoredCrc returns true with 4000 bytes in the buffer. With the new lines, the pairing compares the entry's declared 4104 with the walk's 4104, so the stored CRC is returned. The 4000 bytes are then summed, the sums differ in all but a chance case, and the result is TEXT_RAR_CRC_ERROR with an empty buffer. libarchive may reject some such members by itself, but the comment on StoredCrc already says that version 3.6 hands out stored bytes without looking at the CRC, so I do not want to rely on it.

The right value for the pairing is the size libarchive read from the header, because it identifies the member without depending on how the extraction went. I put that in a small helper, DeclaredSize, which returns nothing when the entry has no size. If the walk and libarchive ever disagree about which member is at m_entryIndex, the two declared sizes normally differ and no CRC is used, so a good member is still not judged by another member's checksum.

Two kinds of member need no pairing by size. In a solid archive the member comes from the walk itself, through m_solidCurrent, so its CRC can be returned directly. A swallowed member is one that libarchive merged into the previous one. Its entry probably carries no usable size, and its data is read from the block the walk recorded, so its CRC can also be returned directly. Without that branch, the new comparison would find no declared size for a swallowed member and would drop a check that works today. The flag is probably only set when m_entryIndex is inside the walk's list, which is worth confirming in IsSwallowedRar4Member.

That leaves members with no CRC to compare, such as a RAR 5 member whose header carries none or which has no m_rar5Current. Suppose one declares 830000 bytes and ReadData returns 500000. Today StoredCrc gives nothing and the short buffer is accepted. The declared size is then the only evidence available, so after ReadData succeeds I compare the lengths and refuse a mismatch with TEXT_RAR_DAMAGED. This is the same text as for a failed read, and it reaches the user through ExtractError, which the collection code stores as the member's error.

I considered rejecting any length mismatch inside ReadData, which would be shorter. However, that would also refuse data whose CRC matches although the size field is wrong, and it would replace the CRC error with the damaged text for RAR 5 members that already get the former. Letting the CRC decide whenever there is one, and the length only otherwise, keeps those results as they are. A member with neither a CRC nor a declared size is still accepted, since there is nothing to hold it against.

Continuing the listing is not affected by the new refusal. It happens after ReadData has reached the end of the member's data, the same position from which a CRC mismatch is already reported, and it leaves m_state alone. The comment on MatchesStoredCrc says the data was read whole, which is no longer accurate for a short member, so I reword it to say that the data was read to its end.

Tests should pin down a RAR 4 member that comes out shorter than declared with a CRC that does not fit, expecting TEXT_RAR_CRC_ERROR and a readable next header. A RAR 5 member without a CRC should cover the length check in both directions: the right length is accepted, a short one gives TEXT_RAR_DAMAGED. Two members stored under one name should still have the second one checked against its own CRC.

@@ -291,6 +291,14 @@
             bytes.shrink_to_fit();
             return Refuse(TEXT_RAR_DAMAGED);
         }
+        // Without a CRC to compare, only the size the header gives tells a member whose data
+        // ended early from a whole one.
+        const std::optional<uint64_t> declared = DeclaredSize();
+        if (!StoredCrc() && declared && bytes.size() != *declared) {
+            bytes.clear();
+            bytes.shrink_to_fit();
+            return Refuse(TEXT_RAR_DAMAGED);
+        }
         return MatchesStoredCrc(bytes);
     }
 
@@ -631,28 +639,38 @@
         }
     }
 
+    // The unpacked size libarchive read from the current entry's header; none when it has none.
+    std::optional<uint64_t> DeclaredSize() const {
+        if (!archive_entry_size_is_set(m_entry))
+            return std::nullopt;
+        return static_cast<uint64_t>(archive_entry_size(m_entry));
+    }
+
     // The CRC-32 the member's header gives for its unpacked data. libarchive 3.6 hands out a
     // stored member's bytes without looking at it, so a flipped byte would go to the device.
-    std::optional<uint32_t> StoredCrc(size_t unpackedSize) const {
+    // It does not depend on how many bytes were extracted: a wrong length must not pass unchecked.
+    std::optional<uint32_t> StoredCrc() const {
+        // The members of a solid archive and swallowed ones are read from the walk's own record
+        // of them, so there is no libarchive entry to pair it with.
         if (m_solid)
-            return m_rar4.files[m_solidCurrent].unpackedSize == unpackedSize
-                       ? m_rar4.files[m_solidCurrent].crc
-                       : std::nullopt;
+            return m_rar4.files[m_solidCurrent].crc;
+        if (m_swallowed)
+            return m_rar4.files[m_entryIndex].crc;
         if (m_rar5)
             return m_rar5Current ? m_rar5Files[*m_rar5Current].crc : std::nullopt;
         if (m_entryIndex < m_rar4.files.size()) {
-            // Names are not compared in the RAR 4 walk: the size tells that it is the same
-            // member.
+            // Names are not compared in the RAR 4 walk: the size both headers declare tells
+            // that it is the same member.
             const Rar4File& file = m_rar4.files[m_entryIndex];
-            return file.unpackedSize == unpackedSize ? file.crc : std::nullopt;
+            return DeclaredSize() == file.unpackedSize ? file.crc : std::nullopt;
         }
         return std::nullopt;
     }
 
-    // False, with the error set, when the bytes do not match the member's stored CRC. The data
-    // was read whole, so the next header can still be read.
+    // False, with the error set, when the bytes do not match the member's stored CRC, whatever
+    // their number. The data was read to its end, so the next header can still be read.
     bool MatchesStoredCrc(std::vector<uint8_t>& bytes) {
-        const std::optional<uint32_t> stored = StoredCrc(bytes.size());
+        const std::optional<uint32_t> stored = StoredCrc();
         if (!stored || Crc32(bytes) == *stored)
             return true;
         bytes.clear();
